The thumbnail cache tests mostly reach the cache through the thumbnail maker, so a mistake in the cache's own lookups can go unnoticed. Please test the cache's interface directly: what it knows of a file, lookup by entry size, stale or foreign entries, remembered failures, and the default location with the cache variable absolute, relative or unset. Also cover cell lookups that hit, miss or are refused, and pictures made afresh despite a cached entry. The environment must be left exactly as the test found it, and single-colour pictures should come from the existing test support.

The cache declares a small interface of its own: `original`, `find`, `failedBefore`, `store` and `storeFailure`, plus the static functions for names, sizes and the default root. I want tests that call this interface and check its answers directly. When a check goes through a `Thumbnailer`, a wrong answer from the cache can be hidden, because the maker falls back to decoding the photograph and still returns a picture of the right size.

The names test shows the gaps most clearly. Its list of limits has 128, 129, 512, 1024, 1025 and 0. Suppose the comparison for the 256 folder were strict, so that a limit of 256 went to the 512 folder. The list would still pass, since 129 gives 256 and 512 gives 512. I therefore add 256 and 257, which must give 256 and 512, and also 513, which must give 1024, and 1, which must give 128.

The same test asks for the default root once, with `XDG_CACHE_HOME` set to a relative path, and expects the folder under the home directory. The declaration promises `$XDG_CACHE_HOME/thumbnails` first and the home folder otherwise, so the main promise is not checked there. I add an absolute value, `/var/cache/someone`, which must give `/var/cache/someone/thumbnails`, and the unset variable, which must give the same fallback as the relative one.

That test also has a flaw in how it cleans up. It saves the variable with `qgetenv` and writes it back with `qputenv`. If the variable is unset at the start, `qgetenv` returns an empty array, and the test ends with the variable set to an empty string. Under the new lines a small struct records whether the variable was set and its destructor either restores the value or calls `qunsetenv`. An unset variable is then unset again afterwards.

A destructor is better here than a second `if` at the end of the test, because the restoring happens wherever the test is left. I keep the struct specific to this one variable. A general environment helper would be more than one test needs.

For `original` I check the URI, the modification time in whole seconds and the byte count. I also check that the time follows the file when it moves by ten seconds. A missing file and an entry inside the cache must both give `nullopt`. I plant the entry first so that it exists on disk; otherwise its refusal would prove no more than the check on the missing file.

For `store` and `find` I go through 128, 256, 512 and 1024 in ascending order. After each store the lookup must return a green picture of the stored size, the larger sizes must still be null, and the normal lookup must give 128 x 96. With 512, for example, the stored picture is 512 x 384 and the lookup for 1024 is still null. That shows each size has its own place, without my spelling out folder names that these headers do not list. Once the file's time moves, all four lookups must be null.

Stale and foreign entries get their own test against `find`. A valid 240 x 180 entry in the large folder is found at 256 but not at 128. The same picture with a time one second too old gives a null image, and so does one with the URI of another file. Both faulty entries have a usable size, so a null result can only come from their keys. I leave the entry that is merely too small to the existing loop, because the declaration of `find` does not say whether that judgement belongs to the cache or to the decoding code.

Cell lookups through `CachedThumbnail` have three outcomes: a picture, a remembered refusal, or `nullopt` when the file has to be decoded. On an empty cache the lookup must give `nullopt` and must not write a normal entry. With a planted green 128 x 96 entry it must report a decoded picture of size 200 x 150, with a 48 x 36 small version and no whole image. Limits of 0 must still miss, because the cache is not used for them.

The refusal needs care, since an empty optional and an optional holding `decoded == false` look alike to a careless check. The failure test therefore requires a value whose `decoded` is false, while a second, untouched photograph gives no value at all. Moving the first file's time by ten seconds must clear both `failedBefore` and the refusal.

`FreshCellPicture` exists for a file that changed, possibly within the same second, when the entry still looks valid. The planted green entry makes the difference observable. `CellPicture` shows green, whereas the fresh picture must be red on its left side, as the photograph is, and the normal entry must be red there as well. For a file noted as broken, `CellPicture` must refuse, the fresh call must succeed, and the note must be gone. I do not check any large entry here, because nothing in the declaration settles what happens to it.

These tests need many single-colour pictures, and several existing ones build them with a constructor followed by `fill`. `TestImages::filled` already does this and defaults to `Format_RGB32`, the format those lines use. I switch the existing places to it so that old and new tests make their pictures the same way. The pictures keep the same size, colour and format, and the checks on them keep their expected values.

To change a file's time without changing its bytes I add `changeTime` to the fixture. It opens the file for reading and writing and sets the modification time from the present one plus an offset. Sleeping until the clock moves on would be slower and would depend on the file system's time resolution.

I keep the new tests apart from the long scenario tests, so that a failure names the part of the contract that broke. The expectations come from the declared behaviour of the cache and the decoder. I leave out limits that differ between width and height, because I would first have to check the intended answer. The program itself does not change.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(picture.save(entryPath(file, folder), "png"));
     }
     static qint64 mtime(const QString& file) { return QFileInfo(file).lastModified().toSecsSinceEpoch(); }
+    // The same bytes under a time `seconds` later: to the cache, a changed file.
+    static void changeTime(const QString& file, qint64 seconds)
+    {
+        const QDateTime time = QFileInfo(file).lastModified().addSecs(seconds);
+        QFile changed(file);
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite) && changed.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // The whole thumbnail a placed picture shows when the view zooms in.
     QImage whole(const std::optional<Picture>& picture) const
     {
@@ -56,6 +63,19 @@
     const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     return seen.green() > 200 && seen.blue() < 60 && (seen.red() > 200) == (color == Qt::yellow);
 }
+
+// Leaves XDG_CACHE_HOME at the end of a test as it was, set or unset.
+struct CacheHomeKept {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray value = qgetenv("XDG_CACHE_HOME");
+    ~CacheHomeKept()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", value);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+};
 
 } // namespace
 
@@ -65,13 +85,36 @@
     EXPECT_EQ(ThumbnailCache::FileUri(odd), "file:///tmp/a%20b/%231%20100%25/caf%C3%A9.jpg");
     EXPECT_EQ(ThumbnailCache::EntryName(odd), "af722cdc9c08c09fe6b239e360a2e810.png");
     EXPECT_EQ(ThumbnailCache::FileUri("/p/./q/../a;b=c&d+e'(1)!~.jpg"), "file:///p/a%3Bb=c&d+e'(1)!~.jpg");
-    const QList<QPair<int, int>> cases{{128, 128}, {129, 256}, {512, 512}, {1024, 1024}, {1025, 0}, {0, 0}};
+    const QList<QPair<int, int>> cases{{1, 128},   {128, 128},  {129, 256},   {256, 256}, {257, 512},
+                                       {512, 512}, {513, 1024}, {1024, 1024}, {1025, 0},  {0, 0}};
     for (const auto& [limit, size] : cases)
         EXPECT_EQ(ThumbnailCache::EntrySize(limit, limit), size) << limit;
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const CacheHomeKept kept;
+    const QString fallback = QDir::homePath() + "/.cache/thumbnails";
     qputenv("XDG_CACHE_HOME", "relative/ignored");
-    EXPECT_EQ(ThumbnailCache::DefaultRoot(), QDir::homePath() + "/.cache/thumbnails");
-    qputenv("XDG_CACHE_HOME", saved);
+    EXPECT_EQ(ThumbnailCache::DefaultRoot(), fallback);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ThumbnailCache::DefaultRoot(), fallback);
+    qputenv("XDG_CACHE_HOME", "/var/cache/someone");
+    EXPECT_EQ(ThumbnailCache::DefaultRoot(), "/var/cache/someone/thumbnails");
+}
+
+TEST_F(Cached, AReadableFileOutsideTheCacheIsKnownByItsUriTimeAndSize)
+{
+    const auto file = cache.original(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->uri, ThumbnailCache::FileUri(path));
+    EXPECT_EQ(file->mtime, mtime(path));
+    EXPECT_EQ(file->bytes, QFileInfo(path).size());
+    changeTime(path, 10);
+    const auto later = cache.original(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->mtime, file->mtime + 10);
+
+    EXPECT_FALSE(cache.original(photos.filePath("missing.jpg")).has_value());
+    plant(path, TestImages::filled({256, 192}, Qt::green));
+    ASSERT_TRUE(QFile::exists(entryPath(path)));
+    EXPECT_FALSE(cache.original(entryPath(path)).has_value());  // an entry is no original
 }
 
 TEST_F(Cached, OnlyAScaledFileOutsideTheCacheGetsPrivateStandardEntriesTheLargeOneWhenAZoomNeedsIt)
@@ -136,6 +179,43 @@
     }
 }
 
+TEST_F(Cached, EachEntrySizeIsFoundUnderItsOwnSizeUntilTheFileChanges)
+{
+    const auto file = cache.original(path);
+    const QList<int> sizes{128, 256, 512, 1024};
+    for (const int size : sizes) {
+        const QSize stored(size, size * 3 / 4);
+        cache.store(*file, size, TestImages::filled(stored, Qt::green), QSize(4000, 3000));
+        const QImage found = cache.find(*file, size);
+        ASSERT_EQ(found.size(), stored) << size;
+        EXPECT_TRUE(isColour(found, Qt::green)) << size;
+        EXPECT_EQ(cache.find(*file, 128).size(), QSize(128, 96)) << size;
+        for (const int larger : sizes) {
+            if (larger > size)
+                EXPECT_TRUE(cache.find(*file, larger).isNull()) << size << ' ' << larger;
+        }
+    }
+    changeTime(path, 10);
+    const auto changed = cache.original(path);
+    for (const int size : sizes)
+        EXPECT_TRUE(cache.find(*changed, size).isNull()) << size;
+}
+
+TEST_F(Cached, ALookupPassesByEntriesOfAnotherTimeOrAnotherFile)
+{
+    const auto file = cache.original(path);
+    const QImage green = TestImages::filled({240, 180}, Qt::green);
+    plant(path, green);
+    const QImage found = cache.find(*file, 256);
+    ASSERT_EQ(found.size(), green.size());
+    EXPECT_TRUE(isColour(found, Qt::green));
+    EXPECT_TRUE(cache.find(*file, 128).isNull());  // only the size asked for
+    plant(path, green, {}, 1);
+    EXPECT_TRUE(cache.find(*file, 256).isNull());
+    plant(path, green, "file:///other.jpg");
+    EXPECT_TRUE(cache.find(*file, 256).isNull());
+}
+
 TEST_F(Cached, TheNormalEntryFitsTheImageInto128NeverEnlargedAndAValidOneIsKept)
 {
     const auto file = cache.original(path);
@@ -145,17 +225,14 @@
                                                             {256, {120, 90}, {120, 90}, {120, 90}}};
     for (const auto& [entrySize, image, size, normal] : cases) {
         QFile::remove(entryPath(path, "normal"));
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        cache.store(*file, entrySize, picture, image);
+        cache.store(*file, entrySize, TestImages::filled(size, Qt::red), image);
         EXPECT_EQ(cache.find(*file, 128).size(), normal) << image.width();
         EXPECT_EQ(cache.find(*file, 128).text("Thumb::Image::Width"), QString::number(image.width()));
     }
     // A decode writes the normal entry afresh, even one its time calls
     // valid (the file may have changed within that second), and forgets
     // that the file was broken.
-    QImage green(100, 75, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const QImage green = TestImages::filled({100, 75}, Qt::green);
     plant(path, green, {}, 0, "normal");
     plant(path, QImage(1, 1, QImage::Format_ARGB32), {}, 0, "fail/pavisto-1.0.0");
     ASSERT_TRUE(cache.failedBefore(*cache.original(path)));
@@ -169,8 +246,7 @@
     // Stale, another file's, too small to use; the first two large enough otherwise.
     const QList<std::tuple<int, QString, qint64>> faults{{240, {}, 5}, {240, "file:///other.jpg", 0}, {20, {}, 0}};
     for (const auto& [width, uri, age] : faults) {
-        QImage green(width, width * 3 / 4, QImage::Format_RGB32);
-        green.fill(Qt::green);
+        const QImage green = TestImages::filled(QSize(width, width * 3 / 4), Qt::green);
         // Both sizes a placed picture may be read from.
         plant(path, green, uri, age);
         plant(path, green.scaledToWidth(width / 2), uri, age, "normal");
@@ -181,14 +257,61 @@
     }
 }
 
+TEST_F(Cached, ACellLookupGivesTheSmallVersionOfAValidEntryAndNothingOnAMiss)
+{
+    EXPECT_FALSE(CachedThumbnail(path, 200, 200, cache).has_value());
+    EXPECT_FALSE(QFile::exists(entryPath(path, "normal")));  // asking makes no entry
+    plant(path, TestImages::filled({128, 96}, Qt::green), {}, 0, "normal");
+    const auto cached = CachedThumbnail(path, 200, 200, cache);
+    ASSERT_TRUE(cached && cached->decoded);
+    EXPECT_EQ(cached->size, QSize(200, 150));
+    EXPECT_TRUE(cached->image.isNull());
+    ASSERT_EQ(cached->small.size(), QSize(48, 36));
+    EXPECT_TRUE(isColour(cached->small, Qt::green));
+    EXPECT_FALSE(CachedThumbnail(path, 0, 0, cache).has_value());  // no limits, no cache
+}
+
+TEST_F(Cached, AFailureIsNotedForThatFileAloneUntilItsTimeChanges)
+{
+    const QString other = put("other.jpg");
+    const auto file = cache.original(path);
+    EXPECT_FALSE(cache.failedBefore(*file));
+    cache.storeFailure(*file);
+    EXPECT_TRUE(cache.failedBefore(*file));
+    EXPECT_FALSE(cache.failedBefore(*cache.original(other)));
+    // The lookup for a cell answers with a refusal, which is not a miss.
+    const auto refused = CachedThumbnail(path, 200, 200, cache);
+    EXPECT_TRUE(refused && !refused->decoded);
+    EXPECT_FALSE(CachedThumbnail(other, 200, 200, cache).has_value());
+    changeTime(path, 10);
+    EXPECT_FALSE(cache.failedBefore(*cache.original(path)));
+    EXPECT_FALSE(CachedThumbnail(path, 200, 200, cache).has_value());
+}
+
+TEST_F(Cached, AFreshPictureComesFromTheFileWhateverTheCacheHolds)
+{
+    plant(path, TestImages::filled({128, 96}, Qt::green), {}, 0, "normal");
+    const auto cached = thumbs.CellPicture(path, false);
+    ASSERT_TRUE(cached && isColour(cached->small(), Qt::green));
+    const auto fresh = thumbs.FreshCellPicture(path, false);
+    ASSERT_TRUE(fresh && fresh->size() == QSize(200, 150));
+    EXPECT_GT(fresh->small().pixelColor(4, 24).red(), 200);
+    EXPECT_GT(QImage(entryPath(path, "normal")).pixelColor(10, 48).red(), 200);  // written again
+
+    const QString noted = put("noted.jpg");
+    cache.storeFailure(*cache.original(noted));
+    EXPECT_FALSE(thumbs.CellPicture(noted, false).has_value());
+    EXPECT_TRUE(thumbs.FreshCellPicture(noted, false).has_value());
+    EXPECT_FALSE(cache.failedBefore(*cache.original(noted)));
+}
+
 TEST_F(Cached, EntriesOfOtherProgramsComeOutUprightAndTheFileIsNotDecodedAlsoAhead)
 {
     // Stored 400 x 200, shown 200 x 400 (EXIF orientation 6). The entries
     // are green and yellow where the photograph is red and blue, so a decode
     // of the file would show.
     const QString turned = put("turned.jpg", TestImages::jpeg(400, 200, 6));
-    QImage stored(256, 128, QImage::Format_RGB32);
-    stored.fill(Qt::yellow);
+    QImage stored = TestImages::filled({256, 128}, Qt::yellow);
     QPainter(&stored).fillRect(0, 0, 128, 128, Qt::green);
     const auto isUpright = [&](const std::optional<Picture>& picture) {
         const QImage shown = whole(picture);
@@ -239,8 +362,7 @@
     const QImage whole = thumbs.Version(source, 256, true);
     EXPECT_TRUE(whole.size() == QSize(200, 150) && whole.format() == QImage::Format_Grayscale8);
     // The smaller version comes from the normal entry (planted green here).
-    QImage green(128, 96, QImage::Format_RGB32);
-    green.fill(Qt::green);
+    const QImage green = TestImages::filled({128, 96}, Qt::green);
     plant(path, green, {}, 0, "normal");
     EXPECT_TRUE(isColour(thumbs.Version(source, 128, false), Qt::green));
     // With the cache gone, the photograph makes both again.
